The picture whiteboard's pen tests leave gaps a student would notice. Strokes that run into each other, land on the page shown before, or keep an old pen colour could go unseen. With pen input off, only one loose point on a board without a window is tried, and no stroke follows the one too long to count as writing time. Please cover several strokes across pages and colours, a tap, pen input switched off and on again in the classroom, and writing time after an overlong stroke. The checks should compare what is drawn and what reaches the zone.

The pen is the student's way to write, so the tests should say what happens from one stroke to the next. The present pen test shows page id 2, sets pen colour 33 and feeds points through a local lambda. It then expects 40 student commands on ppt index 6. That pins the drawing on one page in one colour, and says little about what carries over when the pen is lifted, the page turned or the colour changed.

The most likely mistake there is a stale start point. The comment in that test states the rule that the first move after the pen went down only sets the start. If that reset were lost, a second stroke would begin with a long segment from the end of the previous one. The student would see two words joined by a line, and the teacher would get the same record.

I therefore want a test that writes several strokes and compares the whole sequence of records, not just a total. Take a stroke through (1000, 1000), (1500, 1200) and (2000, 1000), followed by one through (1000, 2000), (1500, 2200) and (2000, 2000). Two segments each are right, four together. A lost reset gives a fifth, from (2000, 1000) to (1000, 2000), and a comparison of the records shows exactly that one as wrong.

The same test can cover the page on show. A record carries the ppt index, while the board is turned by page id, and the two agree as long as pages are only appended. I make two blank pages and insert a third behind page id 0, so that page id 1 shows ppt index 2 and page id 2 shows ppt index 1. Ink filed under the page id then ends up on the wrong index and fails the check.

Colour belongs in the same table. Pen colour 33 reaches the record as 33 & 31, which is 1, and pen colour 2 stays 2. Changing the colour between strokes and going back to the first page with the new one shows that each stroke takes the colour set at that time. The expected records are built with the same mask, so the table lists the values handed to SetPenColor.

A tap is the small edge case of the start rule. A pen that goes down, reports one move and lifts has a start but no segment, so it should leave no command in the ink and send nothing. I put the tap on page id 2, where nothing else is written, so the expected student ink on ppt index 1 is zero. The final counts are five commands on ppt index 0, one on ppt index 2 and none on ppt index 1.

Pen input switched off is the second gap. The board without a parent window gets one point of kind 2, and write_ms is expected to stay 0. That would be 0 in any case after a single point, so the check proves little about time. A pen down, moved back by 5000 milliseconds, and a pen up make it meaningful: if the records were read, write_ms would grow by about five seconds.

The board in the classroom window deserves its own case, because only there is a writing area to draw on and a zone to send to. With pen input off I feed a full stroke, two points in the air and a backdated pen down and up. The student's ink must stay empty and the writing time unchanged. After switching it on again, a three-point stroke must give two commands on the page.

For the zone I compare everything sent since the test began with the two records of the later stroke. Checking for silence directly would need a wait of some arbitrary length. A later stroke that must arrive gives a definite end, and since the records are compared in order, anything sent while the pen was off stands in front of the expected ones and fails the test.

Writing time has a similar follow-up. The present lines expect that a stroke backdated by 61000 milliseconds leaves write_ms at counted, and the test goes straight on to the screenshot. If that stroke left something behind that stopped counting, nothing would show it. A further stroke backdated by 2000 milliseconds must bring write_ms to at least counted + 2000 and below counted + 3000. The one-second margin allows for the time the calls take.

To write these cases without repeating the cast and the allocation each time, I put a few small functions at the top of the unnamed namespace. One feeds a single point through HandleWindowMessage, one feeds a whole stroke, one builds the segments a stroke should become, and one counts the student's commands on a page. The first takes a WhiteBoard reference, so the board without a window and the classroom's board can both use it. The segment builder returns InkCommand values, and each test turns them into hex text next to its comparison.

The existing pen test keeps its short lambda, since its calls read well, but the lambda now passes on to the shared function. The message, the zero wParam and the record it allocates are the same as before. Its ink check becomes a call to the counting function, which returns 0 when the page or the student's entry is missing, so the expectation of 40 still fails in those cases. Nothing it checked is lost.

I considered stretching the existing pen test instead of writing new ones. It depends on a recorded lesson and already mixes drawing, records in the air, timing and a screenshot, so more strokes there would shift its counts and blur what a failure means. Separate tests on blank pages have no picture to wait for. They join the room only so that records have somewhere to go.

The expectations rest on rules the tests already state: the start rule, the & 31 mask, points freed unread while input is off, and the limit on long strokes. I leave one situation out on purpose, a pen going from the air straight to the paper without an up in between, because I would first have to check how the board treats the start point there. The comment at the head of the file also has to mention that strokes and the pen switched off are now covered.

@@ -3,12 +3,41 @@
 // pictures under two CDN prefixes and its zone server with a scripted
 // teacher: the construction and Init, the page list and how pages show by
 // kind, the teacher's page messages, the picture downloads with their
-// retries, CDN candidates and final failure, and pen input to the zone.
+// retries, CDN candidates and final failure, and pen input to the zone:
+// stroke by stroke, on the page on show, and with the pen switched off.
 #include "kestrin/tests/whiteboard_picture_support.h"
 
 namespace {
 
 using namespace whiteboard_picture_test;
+
+// One pen point, handed over as the classroom window does it.
+int FeedPen(WhiteBoard& board, int kind, int x = 0, int y = 0) {
+  return board.HandleWindowMessage(WM_PEN_SEGMENT, 0, reinterpret_cast<LPARAM>(new PenPointRecord{x, y, kind}));
+}
+
+// A whole stroke: the pen down, a move to every point, the pen up.
+void FeedStroke(WhiteBoard& board, const std::vector<POINT>& points) {
+  FeedPen(board, PenPointRecord::kDown);
+  for (const POINT& p : points) FeedPen(board, PenPointRecord::kMove, p.x, p.y);
+  FeedPen(board, PenPointRecord::kUp);
+}
+
+// The student's segments such a stroke becomes: one less than its points.
+std::vector<InkCommand> StrokeSegments(int page, int color, const std::vector<POINT>& points) {
+  std::vector<InkCommand> segments;
+  for (size_t i = 1; i < points.size(); ++i)
+    segments.push_back(InkCommand::Make(page, InkCommand::kLine, InkCommand::kStudent, color, points[i - 1].x,
+                                        points[i - 1].y, points[i].x, points[i].y));
+  return segments;
+}
+
+// How many commands of the student's the page (a ppt index) holds.
+size_t StudentInk(const SuperClassView& area, int page) {
+  const auto ink = area.GetPaperInk();
+  if (!ink.count(page) || !ink.at(page).count(InkCommand::kStudent)) return 0;
+  return ink.at(page).at(InkCommand::kStudent).size();
+}
 
 // ---- without a parent window
 
@@ -28,6 +57,10 @@
   EXPECT_EQ(wb.HandleWindowMessage(WM_USER + 7, 1, 2), 0);
   wb.EnablePenInput(false);
   EXPECT_EQ(wb.HandleWindowMessage(WM_PEN_SEGMENT, 0, reinterpret_cast<LPARAM>(new PenPointRecord{5, 5, 2})), 0);
+  // Nor is a stroke of five seconds counted as writing.
+  EXPECT_EQ(FeedPen(wb, PenPointRecord::kDown), 0);
+  board.BackdatePenDown(5000);
+  EXPECT_EQ(FeedPen(wb, PenPointRecord::kUp), 0);
   EXPECT_EQ(board.write_ms(), 0);
   EXPECT_EQ(wb.OnDownloadEvent(0, nullptr), 0);
 
@@ -448,9 +481,7 @@
   ui_.Run([&] {
     board_->ShowPage(2);  // ppt index 6: a copy of pw1
     board_->SetPenColor(33);
-    auto pen = [&](int kind, int x = 0, int y = 0) {
-      return board_->HandleWindowMessage(WM_PEN_SEGMENT, 0, reinterpret_cast<LPARAM>(new PenPointRecord{x, y, kind}));
-    };
+    auto pen = [&](int kind, int x = 0, int y = 0) { return FeedPen(*board_, kind, x, y); };
     // The first move after the pen went down only sets the start.
     pen(PenPointRecord::kDown);
     EXPECT_EQ(pen(PenPointRecord::kMove, 1000, 1000), 0);
@@ -471,9 +502,7 @@
     want.push_back(Hex(&hover, 16));
     // The stroke is drawn on the page's ink; moves in the air only move
     // the pen's marker.
-    const auto ink = board_->GetWritingArea()->GetPaperInk();
-    ASSERT_TRUE(ink.count(6) && ink.at(6).count(InkCommand::kStudent));
-    EXPECT_EQ(ink.at(6).at(InkCommand::kStudent).size(), 40u);
+    EXPECT_EQ(StudentInk(*board_->GetWritingArea(), 6), 40u);
   });
   ASSERT_TRUE(WaitServer([&] { return InkSent().size() >= before + 42; }));
   const std::vector<std::string> sent = InkSent();
@@ -496,6 +525,12 @@
     board_->BackdatePenDown(61000);
     board_->OnPenInput(0, new PenPointRecord{0, 0, PenPointRecord::kUp});
     EXPECT_EQ(board_->write_ms(), counted);
+    // The stroke after the one too long counts again.
+    FeedPen(*board_, PenPointRecord::kDown);
+    board_->BackdatePenDown(2000);
+    FeedPen(*board_, PenPointRecord::kUp);
+    EXPECT_GE(board_->write_ms(), counted + 2000);
+    EXPECT_LT(board_->write_ms(), counted + 3000);
 
     // The page with its picture and ink, as the student sees it.
     SuperClassView* area = board_->GetWritingArea();
@@ -503,6 +538,82 @@
     area->m_PaintManager.PaintNow();
     EXPECT_TRUE(testing_support::SaveWindowPng(area->GetHWND(), kit_test::ScreenshotPath("whiteboard_picture_page")));
   });
+}
+
+// Strokes do not run into each other, and each goes to the page on show in
+// the colour set at the time.
+TEST_F(WhiteboardPicture, EachStrokeStartsAnewOnThePageOnShow) {
+  Open();
+  JoinQuietly();
+  const size_t before = InkSent().size();
+  std::vector<std::string> want;
+  ui_.Run([&] {
+    // Page ids 0, 1, 2 show ppt indexes 0, 2, 1.
+    MakePages({0, 0});
+    board_->InsertBlankPage(0);
+    ASSERT_EQ(board_->pages().PptIndexOf(1), 2);
+    ASSERT_EQ(board_->pages().PptIndexOf(2), 1);
+    struct Stroke {
+      int page_id;
+      int ppt_index;
+      int color;
+      std::vector<POINT> points;
+    };
+    const std::vector<Stroke> strokes = {
+        {0, 0, 33, {{1000, 1000}, {1500, 1200}, {2000, 1000}}},
+        {0, 0, 33, {{1000, 2000}, {1500, 2200}, {2000, 2000}}},
+        {1, 2, 2, {{3000, 1000}, {3500, 1200}}},
+        {2, 1, 33, {{2000, 2000}}},  // a tap: a start and no segment
+        {0, 0, 2, {{3000, 3000}, {3500, 3200}}},
+    };
+    for (const Stroke& stroke : strokes) {
+      board_->ShowPage(stroke.page_id);
+      board_->SetPenColor(stroke.color);
+      FeedStroke(*board_, stroke.points);
+      for (const InkCommand& segment : StrokeSegments(stroke.ppt_index, stroke.color & 31, stroke.points))
+        want.push_back(Hex(&segment, 16));
+    }
+    const SuperClassView& area = *board_->GetWritingArea();
+    EXPECT_EQ(StudentInk(area, 0), 5u);
+    EXPECT_EQ(StudentInk(area, 1), 0u);
+    EXPECT_EQ(StudentInk(area, 2), 1u);
+  });
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_TRUE(WaitServer([&] { return InkSent().size() >= before + want.size(); }));
+  const std::vector<std::string> sent = InkSent();
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), want);
+}
+
+TEST_F(WhiteboardPicture, PenInputSwitchedOffWritesNothingUntilItIsOnAgain) {
+  Open();
+  JoinQuietly();
+  const size_t before = InkSent().size();
+  const std::vector<POINT> unread = {{1000, 1000}, {1500, 1200}, {2000, 1000}};
+  const std::vector<POINT> written = {{3000, 2000}, {3500, 2200}, {4000, 2000}};
+  ui_.Run([&] {
+    MakePages({0, 0});
+    board_->ShowPage(0);
+    board_->SetPenColor(33);
+    const int write_ms = board_->write_ms();
+    board_->EnablePenInput(false);
+    FeedStroke(*board_, unread);
+    FeedPen(*board_, PenPointRecord::kHover, 1000, 3000);
+    FeedPen(*board_, PenPointRecord::kHover, 1500, 3000);
+    FeedPen(*board_, PenPointRecord::kDown);
+    board_->BackdatePenDown(5000);
+    FeedPen(*board_, PenPointRecord::kUp);
+    EXPECT_EQ(StudentInk(*board_->GetWritingArea(), 0), 0u);
+    EXPECT_EQ(board_->write_ms(), write_ms);
+    board_->EnablePenInput(true);
+    FeedStroke(*board_, written);
+    EXPECT_EQ(StudentInk(*board_->GetWritingArea(), 0), 2u);
+  });
+  // Only the later stroke reached the zone.
+  std::vector<std::string> want;
+  for (const InkCommand& segment : StrokeSegments(0, 1, written)) want.push_back(Hex(&segment, 16));
+  ASSERT_TRUE(WaitServer([&] { return InkSent().size() >= before + want.size(); }));
+  const std::vector<std::string> sent = InkSent();
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), want);
 }
 
 }  // namespace
